The sidechain ducking tests only build routes whose attack and release are 0 ms, so they see the gain after it has settled and nothing of how it gets there. A swapped attack and release, an envelope restarted at each block, or a route listening to the wrong output pair would go unnoticed. Please cover attack and release timing, continuity across blocks, the choice between instrument pair and track output, equal gain on both channels of a stereo destination, and routes whose source track does not exist. Existing checks should stay as they are.

The sidechain tests get their routes from `DuckProject::route`, which sets `sidechain_attack_ms` and `sidechain_release_ms` to 0.0f. The comment there explains why: 0 ms act as 0.1 ms, so the envelope settles within a block. That is convenient for checking final levels, but every such route has two identical time constants that are far shorter than the blocks being rendered.

The consequence is a blind spot around the envelope. If attack and release were exchanged inside `duck_with_sidechain`, routes with equal times would behave exactly the same. If the envelope restarted at 1.0 on every block, a check on the last sample of a long block would still find the settled value. Both faults are audible, as a duck that pumps at the wrong speed or steps at block boundaries.

The source of the duck is not exercised on its own either. `SidechainSource` carries the track output and, optionally, the raw instrument output with its channel count, and `NodeRouteLink::source_output_pair` selects channels 2n and 2n+1 of it. The `route` helper leaves `source_output_pair` at its default, so nothing built through it distinguishes one pair from another.

I want to test timing and source selection by calling `duck_with_sidechain` directly. `sidechain_duck.h` is already included, and the function takes the envelope by reference, so a test can set its starting value and read it afterwards. Going through the mix for this would need an instrument with different levels per pair, because `TestInstrument` writes the same value to every channel.

A direct call needs a route with chosen times and no `DuckProject` around it. I therefore move the construction into a free function, `duck_route`, which takes the threshold, amount, attack and release. `DuckProject::route` keeps its signature and its 0 ms behaviour by delegating to it, so the calls already in the tests get the same links as before.

For the timing test I choose 384 frames, which is 8 ms at 48000 Hz. `time_coefficient` is a one-pole coefficient of the form exp(-1 / (time x rate)), so after one full time constant the remaining part of a step is exp(-1), about 0.368. With a source at 1.0, a threshold of -30 dB and an amount of 0.7, the target gain is 0.3.

Starting from an envelope of 1.0 with an 8 ms attack and a 0 ms release, the envelope after those 384 frames should be 0.3 + 0.7 x 0.368, about 0.558. If the release time were used by mistake, the envelope would already sit at 0.3. The present `route` helper gives 0.3 in both situations, since both of its times are 0 ms, and that is why it cannot tell them apart.

The second half reverses the times: a 0 ms attack and an 8 ms release. A loud block brings the envelope to 0.3, and a silent block of 384 frames should then lift it to 1 - 0.7 x 0.368, about 0.742. I compare the last destination sample with the envelope under a tolerance of 2e-3, so the test does not depend on whether a frame is scaled just before or just after its envelope update.

Continuity between blocks belongs to the caller of `duck_with_sidechain`, so that test has to go through the mix. I render 512 frames in one `DuckProject` and four blocks of 128 frames in another, both with an 8 ms attack, and compare every output frame. With a source of 0.1 and a -60 dB threshold, the target is about 0.901. At frame 128 the continuous output is about 0.1972, while an envelope restarted there would give almost 0.2. A tolerance of 1e-5 separates the two easily. I also assert that the first sample is louder than the last, so the comparison cannot pass on a signal that is never ducked.

For source selection I use a four-channel instrument block with levels 1, 1, 0 and 0. Pair 0 with a silent track output must duck to 0.3, which shows that the instrument is heard. Pair 1 with a loud track output must leave the gain at 1, which shows that the track output does not replace a silent pair. With no instrument output, the loud track output must duck. Both channels of each pair hold the same level, so the test takes no position on how the two channels are combined into one level.

A stereo destination deserves its own case, because a duck that indexes samples instead of frames would shift the balance. I fill the left channel with 0.8 and the right with -0.4 and require the ratio to hold on every frame while the gain is still moving. The last left sample must also reach 0.8 x 0.3, so a function that leaves the destination alone fails.

`RoutesThatDoNotDuck` covers a missing destination through `outside.to_track = 7`, but has no counterpart for a missing source. I add one to the same set of routes, so the existing 0.2 output check covers it too. I also ask `sidechain_route_applies` about each of these links, because an output sum alone does not say which link misbehaved. A valid link must apply with two tracks and must not apply with one, which pins the bound on the destination index.

The gain figures gain three neighbours of the existing points: a level exactly at the threshold leaves the gain at 1, an amount of 0 never ducks, and full scale with an amount of 0.7 gives 0.3. The last one is the number that the envelope and source tests rely on, so a change to the curve shows up first in the test named for it. In the ducking test I also check that the source track keeps its 0.1 output, because the summed output does not attribute an error to either track.

I leave two things alone. I do not pin what a route does when its pair lies beyond the instrument's channels, because the declarations do not say. I also do not assert what happens to the routes while their lock is busy; a previous copy is probably kept, but that would have to be checked first. The file already uses `std::clamp` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment names the wider sidechain coverage.

@@ -1,10 +1,13 @@
 // The block around the track tasks: the playhead and the loop, audio clips on
-// the timeline, sidechain ducking, the mixdown and busy shared lists.
+// the timeline, sidechain ducking (its gain, its envelope and the signal it
+// listens to), the mixdown and busy shared lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/mix/master_bus.h"
 #include "app/mix/sidechain_duck.h"
@@ -136,7 +139,42 @@
     EXPECT_FLOAT_EQ(mix.output[0], 0.05f);
 }
 
+// An enabled sidechain route from track 0 to track 1.
+NodeRouteLink duck_route(float threshold_db, float amount, float attack_ms, float release_ms) {
+    NodeRouteLink link;
+    link.from_track = 0;
+    link.to_track = 1;
+    link.kind = NodeRouteKind::AudioSidechain;
+    link.enabled = true;
+    link.sidechain_threshold_db = threshold_db;
+    link.sidechain_amount = amount;
+    link.sidechain_attack_ms = attack_ms;
+    link.sidechain_release_ms = release_ms;
+    return link;
+}
+
+constexpr std::size_t kDuckFrames = 384;  // 8 ms at 48 kHz
+
+// An interleaved block of kDuckFrames frames, channel c constant at levels[c].
+std::vector<float> level_block(const std::vector<float>& levels) {
+    std::vector<float> block;
+    for (std::size_t f = 0; f < kDuckFrames; ++f) block.insert(block.end(), levels.begin(), levels.end());
+    return block;
+}
+
+// The gain a stereo destination has at the end of one block.
+float gain_after_block(const NodeRouteLink& route, const SidechainSource& source) {
+    std::vector<float> destination = level_block({1.0f, 1.0f});
+    float envelope = 1.0f;
+    duck_with_sidechain(route, source, destination, kDuckFrames, 2, 48000.0f, envelope);
+    return destination.back();
+}
+
 TEST(BlockMix, SidechainGainFigures) {
+    const float threshold = db_to_gain(-30.0f);
+    EXPECT_FLOAT_EQ(sidechain_target_gain(threshold, threshold, 1.0f), 1.0f);  // at the threshold, not above
+    EXPECT_FLOAT_EQ(sidechain_target_gain(1.0f, threshold, 0.0f), 1.0f);
+    EXPECT_NEAR(sidechain_target_gain(1.0f, threshold, 0.7f), 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(sidechain_target_gain(1.0f, db_to_gain(-30.0f), 1.0f), 0.05f);
     EXPECT_FLOAT_EQ(sidechain_target_gain(0.01f, db_to_gain(-30.0f), 1.0f), 1.0f);
     const float half_way = db_to_gain(-30.0f) + (1 - db_to_gain(-30.0f)) / 2;
@@ -156,17 +194,8 @@
         }
     }
     NodeRouteLink route(float threshold_db, float amount) {
-        NodeRouteLink link;
-        link.from_track = 0;
-        link.to_track = 1;
-        link.kind = NodeRouteKind::AudioSidechain;
-        link.enabled = true;
-        link.sidechain_threshold_db = threshold_db;
-        link.sidechain_amount = amount;
         // 0 ms act as 0.1 ms: the envelope settles within a block.
-        link.sidechain_attack_ms = 0.0f;
-        link.sidechain_release_ms = 0.0f;
-        return link;
+        return duck_route(threshold_db, amount, 0.0f, 0.0f);
     }
 };
 
@@ -178,6 +207,7 @@
     const float threshold = db_to_gain(-60.0f);
     const float target = std::clamp(1.0f - (0.1f - threshold) / (1.0f - threshold), 0.05f, 1.0f);
     EXPECT_NEAR(mix.track_output(1).back(), 0.1f * target, 1e-5f);
+    EXPECT_NEAR(mix.track_output(0).back(), 0.1f, 1e-5f);  // the source itself is not ducked
     EXPECT_NEAR(mix.output.back(), 0.1f + 0.1f * target, 1e-5f);
 
     mix.routes.set({mix.route(-80.0f, 1.0f), mix.route(-80.0f, 1.0f)});  // two routes multiply
@@ -187,6 +217,66 @@
     mix.routes.set({mix.route(6.0f, 1.0f)});  // +6 dB acts as 0 dB: nothing exceeds it
     for (int i = 0; i < 4; ++i) mix.run(2048);
     EXPECT_NEAR(mix.track_output(1).back(), 0.1f, 1e-5f);
+}
+
+TEST(BlockMix, SidechainEnvelopeFollowsAttackAndRelease) {
+    const std::vector<float> loud = level_block({1.0f});
+    const std::vector<float> silent = level_block({0.0f});
+    const float remaining = std::exp(-1.0f);  // of a step, after one time constant
+    float envelope = 1.0f;
+
+    std::vector<float> destination = level_block({1.0f});
+    const NodeRouteLink slow_attack = duck_route(-30.0f, 0.7f, 8.0f, 0.0f);
+    duck_with_sidechain(slow_attack, {loud, {}, 0}, destination, kDuckFrames, 1, 48000.0f, envelope);
+    EXPECT_NEAR(envelope, 0.3f + 0.7f * remaining, 1e-3f);
+    EXPECT_NEAR(destination.back(), envelope, 2e-3f);
+
+    const NodeRouteLink slow_release = duck_route(-30.0f, 0.7f, 0.0f, 8.0f);
+    duck_with_sidechain(slow_release, {loud, {}, 0}, destination, kDuckFrames, 1, 48000.0f, envelope);
+    EXPECT_NEAR(envelope, 0.3f, 1e-4f);
+    destination = level_block({1.0f});
+    duck_with_sidechain(slow_release, {silent, {}, 0}, destination, kDuckFrames, 1, 48000.0f, envelope);
+    EXPECT_NEAR(envelope, 1.0f - 0.7f * remaining, 1e-3f);
+    EXPECT_NEAR(destination.back(), envelope, 2e-3f);
+}
+
+TEST(BlockMix, SidechainEnvelopeCarriesAcrossBlocks) {
+    DuckProject whole;
+    DuckProject split;
+    const NodeRouteLink slow = duck_route(-60.0f, 1.0f, 8.0f, 180.0f);
+    whole.routes.set({slow});
+    split.routes.set({slow});
+    whole.run(512);
+    EXPECT_GT(whole.output.front(), whole.output.back());  // it does duck
+    for (std::size_t block = 0; block < 4; ++block) {
+        split.run(128);
+        for (std::size_t f = 0; f < 128; ++f) {
+            EXPECT_NEAR(split.output[f], whole.output[block * 128 + f], 1e-5f) << block << ":" << f;
+        }
+    }
+}
+
+TEST(BlockMix, SidechainListensToTheInstrumentPairOrTheTrack) {
+    const std::vector<float> loud_track = level_block({1.0f, 1.0f});
+    const std::vector<float> silent_track = level_block({0.0f, 0.0f});
+    const std::vector<float> instrument = level_block({1.0f, 1.0f, 0.0f, 0.0f});
+    NodeRouteLink route = duck_route(-30.0f, 0.7f, 0.0f, 0.0f);
+    EXPECT_NEAR(gain_after_block(route, {silent_track, instrument, 4}), 0.3f, 1e-4f);
+    EXPECT_NEAR(gain_after_block(route, {loud_track, {}, 0}), 0.3f, 1e-4f);
+    route.source_output_pair = 1;  // silent, however loud the track is
+    EXPECT_NEAR(gain_after_block(route, {loud_track, instrument, 4}), 1.0f, 1e-4f);
+}
+
+TEST(BlockMix, SidechainKeepsTheStereoBalance) {
+    const std::vector<float> loud = level_block({1.0f, 1.0f});
+    std::vector<float> destination = level_block({0.8f, -0.4f});
+    float envelope = 1.0f;
+    duck_with_sidechain(duck_route(-30.0f, 0.7f, 0.0f, 0.0f), {loud, {}, 0}, destination, kDuckFrames, 2, 48000.0f,
+                        envelope);
+    for (std::size_t f = 0; f < kDuckFrames; ++f) {
+        EXPECT_NEAR(destination[2 * f], -2.0f * destination[2 * f + 1], 1e-5f) << f;
+    }
+    EXPECT_NEAR(destination[2 * kDuckFrames - 2], 0.8f * 0.3f, 1e-4f);
 }
 
 TEST(BlockMix, RoutesThatDoNotDuck) {
@@ -199,7 +289,14 @@
     send.kind = NodeRouteKind::AudioSend;
     NodeRouteLink outside = mix.route(-60.0f, 1.0f);
     outside.to_track = 7;
-    mix.routes.set({self, disabled, send, outside});
+    NodeRouteLink no_source = mix.route(-60.0f, 1.0f);
+    no_source.from_track = 7;
+    for (const NodeRouteLink& route : {self, disabled, send, outside, no_source}) {
+        EXPECT_FALSE(sidechain_route_applies(route, mix.tracks.size()));
+    }
+    EXPECT_TRUE(sidechain_route_applies(mix.route(-60.0f, 1.0f), mix.tracks.size()));
+    EXPECT_FALSE(sidechain_route_applies(mix.route(-60.0f, 1.0f), 1));  // track 1 of one track
+    mix.routes.set({self, disabled, send, outside, no_source});
     mix.run(512);
     EXPECT_FLOAT_EQ(mix.output.back(), 0.2f);
     mix.set_mix(0, {1.0f, true, false});  // a muted source feeds silence: no ducking
